The preload shim claims to log every heap allocation of a process, but it writes lines only for malloc, calloc and realloc. Memory requested through posix_memalign, aligned_alloc or memalign leaves no trace, so a program that uses aligned buffers looks cheaper in the log than it is. Calls to those three functions should appear too, one line per call, in the same "SECONDS BYTES" form, with the requested size as the byte count. The calls must return what the C library returns. The header comment should say which functions are logged and what the byte count means.

The shim works by symbol interposition: it defines functions with the names of the C library's allocators, logs the size, and forwards to the real function found by lookup. The set of names is what decides its coverage. Today resolve fetches malloc, calloc, realloc and free, and the header comment promises a line per malloc, calloc or realloc. The same comment opens by saying that the shim logs every heap allocation, and that is not true. A call to posix_memalign, aligned_alloc or memalign binds straight to the C library, and no code here runs.

For a benchmark tool this is an unpleasant kind of error, because the log looks complete. Suppose a program calls aligned_alloc(64, 4096) once per iteration. Under the present lines that call adds nothing to the log, while a malloc(4096) in the same place adds a line. Replacing one with the other would look like an improvement of 4096 bytes per iteration, although the heap use has hardly changed. C++ programs can run into this without naming any of these functions, since over-aligned operator new is commonly built on aligned_alloc.

The natural remedy is three more wrappers in the shape that realloc already has: resolve the real pointer if it is missing, call note with the size, then forward the arguments. With them, aligned_alloc(64, 4096) gives a line ending in 4096, and posix_memalign(&p, 32, 1000) gives a line ending in 1000. I considered logging the alignment as well, but that would add a third column, and whatever reads these logs probably expects exactly two. I also don't want to add the alignment to the byte count. How much padding the allocator really spends is its own business, and the existing realloc wrapper logs the plain requested size n.

The signatures need care. aligned_alloc and memalign take the alignment first and the size second, so note must receive the second argument. Both have the same type, and one function pointer typedef serves the two. posix_memalign differs: it stores the block through its first parameter and returns an int error code, so it needs its own typedef, and its wrapper has to return that int unchanged. memalign is declared in malloc.h rather than in stdlib.h, so I include that header to have the compiler check my definition against the library's prototype.

The order inside resolve matters a little. dlsym can itself allocate, particularly when it has an error to report, and the early buffer exists for such calls before the real functions are known. I therefore place the three new lookups after the one for free. By then the four basic pointers are set, so an allocation made by dlsym during the new lookups can be served normally. Each new wrapper tests its own pointer, as realloc does, and so does not rely on another wrapper having completed the whole resolve first.

free needs no new case. Blocks from the three functions are released with ordinary free, and they come from the C library's heap, so they never fall inside early. The range check at the top of free therefore does not catch them, and they should go on to the real free like any other block.

Failed requests deserve a thought. posix_memalign(&p, 3, 100) is rejected with EINVAL because 3 is not a valid alignment, yet the wrapper logs 100 before it forwards the call. The realloc wrapper also calls note before it knows the outcome, so the log records requests rather than successes. I keep that convention for the new functions, and I have the header comment say that BYTES is the size asked for.

A test should preload the shim into a small program that makes one call to each of the three functions with distinctive sizes, and check that each size appears exactly once. The "exactly once" part matters: a C library that builds posix_memalign on its exported aligned_alloc would pass through two wrappers and log twice. I expect glibc not to do that, but it should be confirmed on the platform where the benchmark runs. The test should also check that the returned pointers are aligned, that free accepts them, and that the invalid alignment still yields EINVAL.

@@ -1,10 +1,13 @@
-/* LD_PRELOAD shim that logs every heap allocation of a process: one line
- * "SECONDS BYTES" (monotonic clock) per malloc, calloc or realloc, to the
- * file named by MALLOC_COUNT_FILE. Written in C so that it brings no C++
- * runtime into the process it measures. */
+/* LD_PRELOAD shim that logs the heap allocations of a process: one line
+ * "SECONDS BYTES" (monotonic clock) per malloc, calloc, realloc,
+ * posix_memalign, aligned_alloc or memalign, to the file named by
+ * MALLOC_COUNT_FILE. BYTES is the size asked for, without any padding for
+ * alignment. Written in C so that it brings no C++ runtime into the process
+ * it measures. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +19,16 @@
 typedef void* (*calloc_fn)(size_t, size_t);
 typedef void* (*realloc_fn)(void*, size_t);
 typedef void (*free_fn)(void*);
+typedef int (*posix_memalign_fn)(void**, size_t, size_t);
+typedef void* (*memalign_fn)(size_t, size_t); /* aligned_alloc has the same type */
 
 static malloc_fn real_malloc;
 static calloc_fn real_calloc;
 static realloc_fn real_realloc;
 static free_fn real_free;
+static posix_memalign_fn real_posix_memalign;
+static memalign_fn real_aligned_alloc;
+static memalign_fn real_memalign;
 static int log_fd = -2;
 static int resolving;
 static _Alignas(16) char early[4096]; /* dlsym's own calloc, before the real one is known */
@@ -56,6 +64,10 @@
     lookup(&real_calloc, "calloc");
     lookup(&real_realloc, "realloc");
     lookup(&real_free, "free");
+    /* Last, so that dlsym can already allocate through the real functions. */
+    lookup(&real_posix_memalign, "posix_memalign");
+    lookup(&real_aligned_alloc, "aligned_alloc");
+    lookup(&real_memalign, "memalign");
     resolving = 0;
 }
 
@@ -89,6 +101,30 @@
     return real_realloc(p, n);
 }
 
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    if (!real_posix_memalign)
+        resolve();
+    note(n);
+    return real_posix_memalign(out, alignment, n);
+}
+
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    if (!real_aligned_alloc)
+        resolve();
+    note(n);
+    return real_aligned_alloc(alignment, n);
+}
+
+void* memalign(size_t alignment, size_t n)
+{
+    if (!real_memalign)
+        resolve();
+    note(n);
+    return real_memalign(alignment, n);
+}
+
 void free(void* p)
 {
     if ((char*)p >= early && (char*)p < early + sizeof early)
